The screen script test records which button called its handler, but never checks that record. A handler called with the wrong element name would still pass. Please make the test verify the name each working click hands to its handler, including when two buttons share one handler, and that clicks on the label, the image or bare dialog space call nothing. Screen scripts rely on that name to tell buttons apart.

The script's onFly handler does two things: it adds one to presses and stores its argument in pressedBy. The click section of the test only reads presses. It expects 1 after the first click on screen_fly and 2 after the second, with a click on screen_broken in between. The name argument is therefore produced and then ignored, although callFunctionString promises to call the global function with the element's name. If a click on screen_fly called onFly with 'screen', or with no argument at all, presses would still go from 0 to 1 and the test would pass.

Reading pressedBy after the existing clicks is the first step, and screenLuaText from the headless simulator header already does that. With only one button bound to onFly, however, the check is weak, because a fixed name would satisfy it. I therefore want a second button, screen_land, with the same handler. Giving it a handler of its own would only repeat what presses already shows, while sharing onFly makes the argument the only thing that separates the two buttons. It fits at x 330 to 390 in the existing row, to the right of screen_broken, which ends at 320, and within the dialog, whose right edge is at 400. The child loop should include it too, so that its parent is checked like the others.

For example, a click at (360, 263) falls on bare dialog today; with the new button there, presses becomes 3 and pressedBy becomes "screen_land". Clicking (160, 263) again gives 4 and "screen_fly", so the name has to follow the pointer in both directions. Before any click, presses is 0 and pressedBy is an unset global, which screenLuaText returns as an empty text. Checking both values first shows that building the screen and running the 40 frames calls no handler.

The failing handler deserves a check right where it runs. onBroken raises its error without touching either global, so after the click at (270, 263) I expect presses to stay at 1 and pressedBy to stay "screen_fly". A stray call to onFly would already surface later as a wrong count, but checking here points at the click that caused it.

Finally, a click that hits no button should leave both globals alone. The points (200, 150) on the label, (352, 172) on the image and (200, 210) on the empty area between the label and the button row cover the three kinds of place. I put them last, because pressing inside a floating dialog probably affects its order or starts a drag, and no later click should depend on that. Each point is printed on failure. All clicks go through clickAt with the same press and release timing as before, and the existing checks on the error report and on isRunning stay.

@@ -21,6 +21,7 @@
     "createGuiImage('screen_image', 320, 140, 64, 64, 'icon_warning_large.bmp')\n"
     "createGuiButton('screen_fly', 110, 250, 100, 26, 'Fly', 'onFly')\n"
     "createGuiButton('screen_broken', 220, 250, 100, 26, 'Broken', 'onBroken')\n"
+    "createGuiButton('screen_land', 330, 250, 60, 26, 'Land', 'onFly')\n"
     "gui_setCurrentDialogForm('')\n";
 
 }  // namespace
@@ -44,7 +45,8 @@
     ASSERT_TRUE(g_scriptManager->executeFile("screens", "testScreen.sim", 1));
     simGuiElement* dialog = g_guiManager->getElement("screen");
     ASSERT_NE(dialog, nullptr);
-    for (const char* child : {"screen_label", "screen_image", "screen_fly", "screen_broken"}) {
+    for (const char* child :
+         {"screen_label", "screen_image", "screen_fly", "screen_broken", "screen_land"}) {
         ASSERT_NE(g_guiManager->getElement(child), nullptr) << child;
         EXPECT_EQ(g_guiManager->getElement(child)->getParent(), dialog) << child;
     }
@@ -57,14 +59,35 @@
         sim.frames(2);
     };
     sim.frames(40);  // past the controls' 250 ms guard
+    // Building and drawing the screen calls no handler.
+    EXPECT_EQ(screenLuaNumber("presses"), 0);
+    EXPECT_EQ(screenLuaText("pressedBy"), "");
     clickAt(160, 263);
     EXPECT_EQ(screenLuaNumber("presses"), 1);
+    EXPECT_EQ(screenLuaText("pressedBy"), "screen_fly");
     sim.boxes.shown.clear();
     clickAt(270, 263);
     EXPECT_FALSE(sim.boxes.shown.empty());  // the failing handler is reported
     EXPECT_TRUE(sim.app->isRunning());
+    // The click on the failing button reached no other handler.
+    EXPECT_EQ(screenLuaNumber("presses"), 1);
+    EXPECT_EQ(screenLuaText("pressedBy"), "screen_fly");
     clickAt(160, 263);
     EXPECT_EQ(screenLuaNumber("presses"), 2);
+    // Two buttons share one handler: the name it gets tells which of them was clicked.
+    clickAt(360, 263);
+    EXPECT_EQ(screenLuaNumber("presses"), 3);
+    EXPECT_EQ(screenLuaText("pressedBy"), "screen_land");
+    clickAt(160, 263);
+    EXPECT_EQ(screenLuaNumber("presses"), 4);
+    EXPECT_EQ(screenLuaText("pressedBy"), "screen_fly");
+    // The label, the image and the empty part of the dialog call no handler.
+    const int besideButtons[][2] = {{200, 150}, {352, 172}, {200, 210}};
+    for (const auto& point : besideButtons) {
+        clickAt(point[0], point[1]);
+        EXPECT_EQ(screenLuaNumber("presses"), 4) << point[0] << ", " << point[1];
+        EXPECT_EQ(screenLuaText("pressedBy"), "screen_fly") << point[0] << ", " << point[1];
+    }
     sim.frames(5);
     EXPECT_TRUE(sim.app->isRunning());
 }
